The persistence tests say that a change on either project screen lasts, but rename, new image, deletion and reorder are only tried on My Projects. Saved Scorecards gets an addition and nothing else. A change is then looked for only on a new screen of the same kind, and always in the store already in memory, so one that never reaches the disk or the other screen would pass. Please cover those four changes on Saved Scorecards too, including deleting its first project, as well as changes made on one screen after the other. Every change should also be checked on both screens, before and after a relaunch.

The comment above ProjectChanges promises that a change on either screen is still there later. The test that runs the table of changes is fixed to one screen: its Shown alias is ShownGrid<ViewController0>, and its loop calls expectChangeLasts<ViewController0>. The only thing done to SavedCoursesViewController here is the addition of "Pebble Beach". The promise is therefore wider than what the tests establish.

The second gap is in what expectChangeLasts compares. After the push and pop, it builds one more ShownGrid<Screen> and checks data and imageDict there. That screen has the same type as the one that made the change. A user who renames a project on one screen expects to find the new name on the other, and no check here opens the other screen.

The third gap is the store itself. The second screen reads the same UserDefaults object that the first one wrote to, in the same process. The old comment says it "sees only what was persisted", which is true of the store but not of the disk. UserDefaults keeps its values in memory and has a writer thread save them to a file, so a value can be right in memory and still be missing after a restart.

I close the first gap by turning the table test into a function template over the screen type, expectEveryChangeLasts, and calling it from two tests. EveryChangeOnMyProjects keeps its name and its cases, and EveryChangeOnSavedScorecards runs the same cases. The two screens share a base class that owns the menu, the rename, the picture step and the reordering, so the same expected names and pictures should hold for both. Copying the table would give the same coverage, but the two copies could drift apart.

A typed test suite from GoogleTest would also work. I prefer two plain tests because they keep the existing suite and test name, and a failure then names the screen in words rather than by a type index. The template body needs only two changes to depend on Screen: the alias and the call in the loop.

For the second gap, I considered having expectChangeLasts work out which screen is the other one from its template argument. That takes a type trait and makes the reader resolve which kind is meant. It is simpler for expectNewScreensShow to open one new ViewController0 and one new SavedCoursesViewController every time, whichever screen made the change. The check on a new screen of the same kind is still included, because one of the two is always of that kind.

For the third gap, relaunch calls flush on the store, expects it to succeed, and then calls resetStandard with the store's own file. The flush stands for the write at quit, and the reset loads the values afresh from that file. I pass store().file() explicitly so that the reload reads exactly the file that was just written, rather than relying on the default location being the same. The flush has to come first, since otherwise the test would depend on the timing of the writer thread.

Take a deletion of B on Saved Scorecards as an example. It should leave the names A and C. Under the present lines nobody performs it, so a screen that forgot to store the deletion would go unnoticed. Under the new lines, that screen still holds A and C in memory, but a new My Projects screen would come up with A, B and C, and the comparison labelled "on My Projects before a relaunch" would fail.

Take also a new image for C, which steps golfCourse3 to golfCourse4. If the new name reached the store in memory but not its file, the present check would compare golfCourse4 with golfCourse4 and pass. With the reload, the new screens would read golfCourse3 for C, and the imageDict comparison after the relaunch would fail. The text passed as when tells the two moments apart in the failure message.

The first tile needs a test of its own. My Projects shows "New Video" in that place, so the shared table cannot choose item 0 on both screens. On Saved Scorecards item 0 is an ordinary project, and deleting it should leave B with golfCourse2 and C with golfCourse3. An index that assumed the "New Video" tile on both screens would be caught there.

I also want one test where the screens take turns. My Projects gives C a new image, and then Saved Scorecards deletes the project at item 1. The expected result is A with golfCourse1 and C with golfCourse4. If the second screen saved an older copy of the pictures, C would go back to golfCourse3. Because the first expectChangeLasts call ends with a relaunch, the deletion also works on projects that were loaded from the file.

The addition test gains two checks on imageDict: that it holds four entries and that one of them is "Pebble Beach". So far the test names only the tile order and leaves the map to the comparison between screens. I do not state which picture the new project gets, because nothing in these lines settles that, and the comparison across screens already requires it to stay the same.

One limit I keep in mind is tile order. Several of the expected lists are in alphabetical order, so for those a screen that fell back to sorted names would look right too. I do not add expectations about an unsorted order after a rename or a deletion, because I would first have to check that those paths store the order. The reorder case probably remains the one that pins this down, and it now runs on both screens and through the reload.

The comments have to follow. The opening comment and the one above ProjectChanges speak of a new screen of the same kind, and both now name either kind of screen and a relaunch. The comment about the second ShownGrid moves to the helper that opens the new screens. The program itself stays as it is, and the cost is more windows opened per case, which should be acceptable on the harness's virtual clock.

@@ -1,10 +1,12 @@
 /*
  * Tests persistence across both project screens. ViewController0 writes the default map only when
  * the store has no string map. A stored tile order is used only when it names the map's projects.
- * A rename, new image, deletion, reorder or addition survives the screen reappearing and a new
- * screen of the same kind. ProjectChanges seeds a three-project map and drives menus and
- * navigation through the harness. Its expectChangeLasts applies a change, snapshots data and
- * imageDict, then compares them after a push and pop and on a second screen.
+ * A rename, new image, deletion or reorder on either screen, and an addition on Saved Scorecards,
+ * survives the screen reappearing, a new screen of either kind and a relaunch. ProjectChanges
+ * seeds a three-project map and drives menus and navigation through the harness. Its
+ * expectChangeLasts applies a change, snapshots data and imageDict, then compares them after a
+ * push and pop, on new screens of both kinds, and on both again once the store is read back from
+ * its file.
  */
 #include "kit/foundation/UserDefaults.h"
 #include "kit/ui/MenuPresentation.h"
@@ -90,7 +92,8 @@
     }
 }
 
-// A change on either screen is still there when the screen next appears and on the next screen of its kind.
+// A change on either screen is still there when the screen next appears, on the next screen of either
+// kind, and on both after a relaunch.
 struct ProjectChanges {
     kit::Harness harness;
 
@@ -122,8 +125,27 @@
         harness.advance(0.5);
     }
 
-    // The second ShownGrid is a new screen in a new window on the same harness and store, so it
-    // sees only what was persisted.
+    // The program ends and starts again: what was set is written to the store's file, and the store
+    // is loaded afresh from it, so a value that never reached the disk is gone.
+    void relaunch()
+    {
+        EXPECT_TRUE(store().flush());
+        kit::UserDefaults::resetStandard(store().file());
+    }
+
+    // Each ShownGrid is a new screen in a new window on the same harness, so it sees only what the
+    // store holds.
+    void expectNewScreensShow(const Names& data, const Map& images, const std::string& when)
+    {
+        ShownGrid<ViewController0> myProjects(harness);
+        EXPECT_EQ(myProjects.screen->data, data) << "on My Projects " << when;
+        EXPECT_EQ(myProjects.screen->imageDict, images) << "on My Projects " << when;
+        ShownGrid<SavedCoursesViewController> savedScorecards(harness);
+        EXPECT_EQ(savedScorecards.screen->data, data) << "on Saved Scorecards " << when;
+        EXPECT_EQ(savedScorecards.screen->imageDict, images) << "on Saved Scorecards " << when;
+    }
+
+    // What the changed screen holds right after the change is what every later screen must show.
     template <class Screen>
     void expectChangeLasts(const std::function<void(ShownGrid<Screen>&)>& change)
     {
@@ -134,17 +156,19 @@
         reappear(shown);
         EXPECT_EQ(shown.screen->data, data) << "on the next appearance";
         EXPECT_EQ(shown.screen->imageDict, images) << "on the next appearance";
-        ShownGrid<Screen> next(harness);
-        EXPECT_EQ(next.screen->data, data) << "on the next screen";
-        EXPECT_EQ(next.screen->imageDict, images) << "on the next screen";
+        expectNewScreensShow(data, images, "before a relaunch");
+        relaunch();
+        expectNewScreensShow(data, images, "after a relaunch");
     }
 };
 
-// "New Image" on C steps golfCourse3 to golfCourse4. A rename keeps the entry's position and
-// picture under the new key.
-TEST(ProjectChangesLastTest, EveryChangeOnMyProjects)
-{
-    using Shown = ShownGrid<ViewController0>;
+// The changes both screens offer, each on a fresh store. "New Image" on C steps golfCourse3 to
+// golfCourse4. A rename keeps the entry's position and picture under the new key. No case touches
+// the first tile, which is "New Video" on My Projects.
+template <class Screen>
+void expectEveryChangeLasts()
+{
+    using Shown = ShownGrid<Screen>;
     struct Case {
         const char* what;
         std::function<void(ProjectChanges&, Shown&)> change;
@@ -174,7 +198,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ProjectChanges changes;
-        changes.expectChangeLasts<ViewController0>([&](Shown& shown) {
+        changes.expectChangeLasts<Screen>([&](Shown& shown) {
             // An ASSERT inside the lambda ends only the lambda, so expectChangeLasts still runs
             // its later checks.
             ASSERT_EQ(shown.screen->data, (Names{"A", "B", "C"}));
@@ -185,7 +209,42 @@
     }
 }
 
+TEST(ProjectChangesLastTest, EveryChangeOnMyProjects)
+{
+    expectEveryChangeLasts<ViewController0>();
+}
+
+TEST(ProjectChangesLastTest, EveryChangeOnSavedScorecards)
+{
+    expectEveryChangeLasts<SavedCoursesViewController>();
+}
+
+// Saved Scorecards has no "New Video" tile, so its first tile is a project like the others.
+TEST(ProjectChangesLastTest, ADeletionOfTheFirstProjectOnSavedScorecards)
+{
+    ProjectChanges changes;
+    changes.expectChangeLasts<SavedCoursesViewController>([&](ShownGrid<SavedCoursesViewController>& shown) {
+        changes.choose(shown, 0, "Delete");
+        EXPECT_EQ(shown.screen->data, (Names{"B", "C"}));
+        EXPECT_EQ(shown.screen->imageDict, (Map{{"B", "golfCourse2"}, {"C", "golfCourse3"}}));
+    });
+}
+
+// The second screen starts from what the first one stored, so its own save keeps the first change.
+TEST(ProjectChangesLastTest, AChangeOnSavedScorecardsAfterOneOnMyProjects)
+{
+    ProjectChanges changes;
+    changes.expectChangeLasts<ViewController0>(
+        [&](ShownGrid<ViewController0>& shown) { changes.choose(shown, 2, "New Image"); });
+    changes.expectChangeLasts<SavedCoursesViewController>([&](ShownGrid<SavedCoursesViewController>& shown) {
+        changes.choose(shown, 1, "Delete");
+        EXPECT_EQ(shown.screen->data, (Names{"A", "C"}));
+        EXPECT_EQ(shown.screen->imageDict, (Map{{"A", "golfCourse1"}, {"C", "golfCourse4"}}));
+    });
+}
+
 // The unwind action reads the new name from newCellName and appends it after the existing names.
+// The new project gets a picture entry of its own beside the three there were.
 TEST(ProjectChangesLastTest, AnAdditionOnSavedScorecards)
 {
     ProjectChanges changes;
@@ -195,6 +254,8 @@
         shown.screen->unwindSaveTemplateWithSegue(segue);
         changes.harness.advance(1);
         EXPECT_EQ(shown.screen->data, (Names{"A", "B", "C", "Pebble Beach"}));
+        EXPECT_EQ(shown.screen->imageDict.size(), 4u);
+        EXPECT_EQ(shown.screen->imageDict.count("Pebble Beach"), 1u);
     });
 }
 
